vorlex-sim can only answer the way a healthy reader does. Anyone who wants to see how a separate client program copes with a silent reader, a bad CRC, a cut-off or late answer, or a dropped connection cannot get that from the command line, although the server can already produce such faults for in-process tests.

Add a repeatable `--fault` option that says, answer by answer from the start, what goes wrong, and that can also leave an answer intact. Describe the accepted values in the help text, and reject bad ones like any other wrong argument.

The simulator is a stand-alone program, so a client under test talks to it over a device or a port and has no handle on the `Server` object. Today the command line sets where to serve, which cards to use and how fast the line runs, and nothing in it touches the answers. The error paths of a client, such as timeouts, CRC checks and reconnects, are therefore hard to exercise against this binary, although they are where a reader library tends to go wrong.

The machinery for this already exists. `Server::InjectFault` queues a `Fault`, and each queued fault applies to the answer to the next request with a good CRC, in order. The reader model still carries out the request, and only what goes onto the wire is spoiled. What is missing is a way to fill that queue from `main`, so I can keep the work in argument parsing plus one loop once the server exists.

I want the option to be repeatable rather than a single setting that spoils everything. The queue is consumed one entry per request, and a repeated option maps onto it directly: the first `--fault` belongs to the first answer, the second to the second. A permanent fault would need something to refill the queue while the simulator runs, and it would also stop most clients at their first command, which shows less than one bad answer in the middle of a session.

That middle of a session needs a filler. A client probably sends a few setup commands when it opens the reader, so a list of faults alone could only hit the first answers. I therefore accept `none`, which takes up one place in the queue and leaves the answer alone. `Fault` has no such kind, but `Kind::Delay` with its default `delay_ms` of 0 means waiting no time before an ordinary answer. Using it avoids any change to the server, and a comment in the parser should explain the trick.

For the syntax I choose a bare name for kinds without a parameter and `NAME:NUMBER` for the others. `ParseFault` looks for the colon and handles the two groups separately, so `truncate` without a number and `bad-crc:1` with a superfluous one are both refused. The number goes through `ParseInt`, as numeric option values already do, so I need no second number parser. The function returns a bool and fills an out parameter, which matches that helper.

The bound for `truncate` deserves care. The shortest answer frame is length, address, status and two CRC bytes, which makes 5 bytes. If I allow 1 to 4, the fault cuts every answer, whatever its payload. A larger value would leave short answers whole, or depend on how the write planning treats a `keep` beyond the end, and the user would not know whether the fault had taken effect. Zero is left out because `no-answer` already says that more clearly.

`Fault` can split an answer into any list of piece sizes, but I expose only one shape: the first byte, then the rest after the given pause. That is enough to catch a client that assumes one read returns a whole frame, and a long pause also tests its timeout between bytes. A full list of sizes would need a second separator in the syntax for little gain. Pauses and delays run from 1 to 60000 ms, since a zero delay is already spelled `none`.

`hang-up` behaves differently on the two transports. A TCP listener can accept the client again, but a pseudo-terminal has one stream from the start, and once that is closed nobody can be served, although the process keeps waiting for its stop signal. I do not refuse the combination, because a device that disappears is a fair thing to test. The help text has to say so, otherwise the simulator looks stuck.

The faults must be queued before the `VORLEX_TCP` or `VORLEX_COM` line is printed. A program that waits for that line may send its first request immediately, and if the loop ran afterwards, that request could get a clean answer and every later fault would land one answer too late. Placing the loop directly after the server is created closes that gap for anyone who waits for the line. A client that connects to a fixed TCP port without waiting can still get in first, and the comment should state the guarantee in those terms.

Take `vorlex-sim --fault none --fault truncate:3`. At present the first `--fault` falls through to the last branch, which prints `unknown argument --fault` with the usage and returns status 2. With the option in place, `faults` holds a zero delay followed by a `Truncate` with `keep` equal to 3. The first good request gets its normal answer, the second gets only the length, address and status bytes, and from the third on the queue is empty and answers are ordinary again.

Now take `vorlex-sim --fault truncate:9`. Today it ends in the same unknown-argument message. Afterwards it still ends with status 2, but `ParseInt` rejects 9 against the upper bound 4 and the message points to the values in the usage text that `Fail` prints below it. The same happens when `--fault` is the last argument, because `has_value` is tested before `argv[++i]` is read. Without any `--fault` the vector stays empty and the loop does nothing, so existing command lines keep their behaviour.

A test should start the binary with `--tcp 0`, read the printed port and send valid requests. It should pin down that `none` followed by `bad-crc` leaves the first answer intact and breaks the CRC of the second, and that the third is good again. For the parser, `truncate:4`, `split:1` and `delay:60000` should be accepted, while `truncate:5`, `truncate`, `bad-crc:1`, `delay:0` and an empty value should each exit with status 2. One point still has to be checked: whether a request for another address, which gets no answer, uses up a queued fault.

@@ -7,15 +7,17 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/deck.h"
+#include "core/fault.h"
 #include "core/reader.h"
 #include "core/server.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorlex-sim [--com N | --tcp PORT] [--deck FILE] [--baud B]\n"
+    "usage: vorlex-sim [--com N | --tcp PORT] [--deck FILE] [--baud B] [--fault F]...\n"
     "  Serves an emulated reader on a pseudo-terminal and prints VORLEX_COM<N>=<device>;\n"
     "  point the library's VORLEX_COM<N> at that device. Runs until SIGINT or SIGTERM.\n"
     "  --com N     the N in the printed line (1-255, default 1)\n"
@@ -23,6 +25,17 @@
     "              VORLEX_TCP=127.0.0.1:<port>; open it as port index <port>\n"
     "  --deck FILE the reader settings and cards, as JSON (default: one card of each kind)\n"
     "  --baud B    pace the line at B baud, 8N1 (default: unpaced)\n"
+    "  --fault F   what goes wrong with the first answer; repeat it for the answers after that,\n"
+    "              in order. Requests with a bad CRC do not count. F is one of:\n"
+    "                none        leave this answer as it is\n"
+    "                no-answer   stay silent\n"
+    "                bad-crc     flip a bit in the answer's CRC\n"
+    "                stray-byte  send one extra byte behind the answer\n"
+    "                hang-up     send half the answer, then close the connection; on a\n"
+    "                            pseudo-terminal nothing is served after that\n"
+    "                truncate:N  send only the first N bytes (1-4)\n"
+    "                split:MS    send the first byte, and the rest MS ms later (1-60000)\n"
+    "                delay:MS    wait MS ms before answering (1-60000)\n"
     "  --help      this text\n";
 
 // Accepts only text that is a number to its last character: the empty string fails on end == text,
@@ -33,6 +46,49 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Reads one --fault value: a bare name, or NAME:NUMBER for the kinds that take a number. A number
+// where none belongs, or a missing one, is an error. On failure out keeps its old value.
+bool ParseFault(const std::string& text, vorlex::sim::Fault& out) {
+  using vorlex::sim::Fault;
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon == std::string::npos) {
+    if (name == "none")
+      out = Fault{Fault::Kind::Delay};  // a delay of 0 ms: takes a place in the queue, spoils nothing
+    else if (name == "no-answer")
+      out = Fault{Fault::Kind::NoAnswer};
+    else if (name == "bad-crc")
+      out = Fault{Fault::Kind::BadCrc};
+    else if (name == "stray-byte")
+      out = Fault{Fault::Kind::StrayByte};
+    else if (name == "hang-up")
+      out = Fault{Fault::Kind::HangUp};
+    else
+      return false;
+    return true;
+  }
+  const char* number = text.c_str() + colon + 1;
+  int n = 0;
+  if (name == "truncate") {
+    // The shortest answer frame has 5 bytes, so up to 4 is a real cut for every answer.
+    if (!ParseInt(number, 1, 4, n)) return false;
+    out = Fault{Fault::Kind::Truncate};
+    out.keep = static_cast<size_t>(n);
+  } else if (name == "split") {
+    if (!ParseInt(number, 1, 60'000, n)) return false;
+    out = Fault{Fault::Kind::Split};
+    out.chunks = {1};
+    out.gap_ms = n;
+  } else if (name == "delay") {
+    if (!ParseInt(number, 1, 60'000, n)) return false;
+    out = Fault{Fault::Kind::Delay};
+    out.delay_ms = n;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -49,6 +105,7 @@
   int baud = 0;
   int tcp = -1;  // -1: serve on a pseudo-terminal
   std::string deck_path;
+  std::vector<vorlex::sim::Fault> faults;  // one per answer, from the first on
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -69,6 +126,11 @@
     } else if (arg == "--deck") {
       if (!has_value) return Fail("--deck needs a file");
       deck_path = argv[++i];
+    } else if (arg == "--fault") {
+      vorlex::sim::Fault fault{};
+      if (!has_value || !ParseFault(argv[++i], fault))
+        return Fail("--fault needs one of the values listed below");
+      faults.push_back(fault);
     } else {
       return Fail("unknown argument " + arg);
     }
@@ -89,6 +151,9 @@
     const vorlex::sim::ServerOptions opts{baud};
     auto server = tcp >= 0 ? vorlex::sim::Server::OnTcp(reader, static_cast<uint16_t>(tcp), opts)
                            : vorlex::sim::Server::OnPty(reader, opts);
+    // Queued before the line below is printed, so that a client that waits for the line meets the
+    // first fault with its first request.
+    for (const auto& fault : faults) server->InjectFault(fault);
     // The port is asked of the server, not taken from the option, because with --tcp 0 it is known
     // only once the server exists.
     if (tcp >= 0)
